The generated-pictures test gives up at the first description that does not parse or the first picture that does not load, so later assets go unchecked. Keep the run failing in those cases, but still check the remaining descriptions and pictures. Include the parse error's text in the failure, and report a description without an image list by name.

The loop uses ASSERT_TRUE twice: once on the result of parseJson and once on initWithImageFile. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. One damaged asset therefore hides the state of every asset after it, and it also skips whatever follows the loops, which probably includes the check of the captured log. That loss matters because Image logs a line when picture bytes are damaged, and that line is the best explanation of the failure. The parse check also throws information away: parseJson returns the error text, but the assertion only tests whether it is empty and prints the description's name.

Suppose demo/images.json lists item.png, which is damaged, and then a second picture of the wrong size. At present the test reports item.png and returns, so the wrong size only shows up after item.png is mended. With the new lines item.png is recorded as a failure, the loop continues, and the second picture's width and height are compared in the same run. For a description cut off in the middle, the message today is its name after a generic "is it empty" failure. With the new lines the name is followed by the parser's own text, and the next description is read.

Swapping ASSERT_TRUE for EXPECT_TRUE alone is not enough. After a failed parse, root holds nothing usable, and after a failed load the size comparisons would only add noise. Each failure therefore needs a continue. Text that parses but has no "images" array is a similar case: picojson probably throws from get, which also ends the test, so I check the shape first and report the description by name. An individual entry with a malformed size is still left to picojson.

Nothing is loosened, because ADD_FAILURE and EXPECT_TRUE both fail the test just as ASSERT_TRUE does, and sound assets meet the same width and height checks as before. I count a picture before loading it, so that pictures stands for the pictures listed. Otherwise a run in which no picture loads would also trip the guard meant for missing or empty descriptions.

@@ -79,7 +79,16 @@
         // loaded through the engine.
         std::ifstream in(fs::path(SPARVO_ASSET_SOURCE_DIR) / description);
         picojson::value root;
-        ASSERT_TRUE(engine::parseJson(root, in).empty()) << description;
+        // A bad description or picture fails the test without ending it, so that one damaged
+        // asset does not hide the state of the others.
+        const std::string error = engine::parseJson(root, in);
+        EXPECT_TRUE(error.empty()) << description << ": " << error;
+        if (!error.empty())
+            continue;
+        if (!root.is<picojson::object>() || !root.get("images").is<picojson::array>()) {
+            ADD_FAILURE() << description << " has no list of images";
+            continue;
+        }
         for (const auto& item : root.get("images").get<picojson::array>()) {
             // File names in a description are relative to its own folder: item.png listed in
             // demo/images.json becomes demo/item.png.
@@ -87,10 +96,14 @@
                 (fs::path(description).parent_path() / item.get("file").to_str()).string();
             SCOPED_TRACE(name);
             engine::RefPtr<engine::Image> image(engine::Image::create());
-            ASSERT_TRUE(image->initWithImageFile(name));
+            // Counted before loading: the count is of pictures listed, not of those that load.
+            ++pictures;
+            if (!image->initWithImageFile(name)) {
+                ADD_FAILURE() << "the picture does not load";
+                continue;
+            }
             EXPECT_EQ(image->getWidth(), item.get("size").get(0).get<double>());
             EXPECT_EQ(image->getHeight(), item.get("size").get(1).get<double>());
-            ++pictures;
         }
     }
     // Guards against a run that found no description or only empty ones.
